InterpolateRestraintChart picks its cell by setting default indices and then correcting them in separate checks, once for the columns and again for the rows. The rule for the edges and the rule for the inside therefore have to be pieced together. InterpolateRestraint has a similar problem: for a long slab it reads RM1 and RM2 off their charts, overwrites them with 1, and repeats this in each pass. Please restructure both so that the cell choice for each axis and the long-slab rule are each stated once. Coefficients, messages and the order of the checks must stay as they are, because the calculation window depends on them.

The chart reading does two jobs: it finds the cell that holds the point, then it blends the four corner values. At present the first job is spread out. For columns, iLo and iHi start at 1 and 2, a loop over all the columns may replace them, and a final test on X(1) may replace them again. For rows there is a default at the bottom, a loop, a test below E(rows) and a test at or above E(1). To know which cell a given point gets, I have to run all of these in my head and check that the last assignment is the right one.

The columns ascend and the rows descend, so one forward walk per axis can express the whole rule. For columns I start at 1 and advance while the L/H is greater than the next column, stopping at the last pair. A point left of the first column never advances, so it gets the first cell. A point exactly on a column does not pass it, so it stays in the cell on the left, which is what the present strict and non-strict comparisons give. For rows I advance while the Ec/Er is smaller than the next row's value. A point on a row therefore belongs to the cell in which that row has the smaller value, as now.

Take columns at 1, 2 and 3 and an L/H of 2. The present loop matches c = 1, because 1 < 2 and 2 <= 2, and it does not match c = 2, because 2 < 2 is false. The cell is 1 to 2 and xi is (2 - 1.5) * 2 / 1, which is 1. The new walk asks whether 2 is greater than X(2), finds that it is not, and stays at column 1. The same formula then gives the same xi.

For the rows, suppose the values are 50, 20, 10 and 0. An Ec/Er of 20 gives jLo = 1 and jHi = 2 today, with eta equal to (20 - 35) * 2 / 30, which is -1. The new walk stops at row 1 because 20 < 20 is false, and it gives -1 as well. An Ec/Er of -5 takes the last pair, rows 3 and 4, in both versions. There eta is (-5 - 5) * 2 / 10, which is -2, so the linear extension below the chart is kept. A value of 60 passed straight to the chart function stays on the first pair and extends upwards, also as before.

The local coordinate is one formula written twice, and the two copies differ only in which index counts as the positive end. I put the pair of indices and the coordinate into one small struct, with the ends named Minus and Plus. For columns the positive end is the right one. For rows it is the upper one, because the larger Ec/Er comes first. This also replaces jLo and jHi, where jLo is the row of the larger value and a comment is needed to prevent a misreading.

In the blend, each corner weight is a product of two factors that differ only in sign. A local lambda that takes the signed coordinates states this once, and the four calls name the corners. I keep the four terms in their present order and the division by 4 in its present position. The arithmetic is then the same sequence of operations, and 1 + (-eta) is the same number as 1 - eta. I do not want a tidier formula that shifts the last digit, because a coefficient close to a rounding boundary could then show a different second decimal.

The two walks could be merged into one search with a direction flag, or replaced by std::lower_bound. The flag would bring back the kind of puzzle I am trying to remove, since the two axes differ in both order and tie rule. The standard search needs iterators, while the axes here are lambdas over a numbered column or row. Two short functions with a comment each are easier to check against the chart.

In InterpolateRestraint, a slab with an L/H above kSlabFullBending has First[1], First[2] and their later-lift values set after every chart reading. The comment there explains that the repetition is needed because later passes overwrite what an earlier pass set. That is a sign that the decision sits in the wrong place. Whether the slab is that long does not depend on k, so I decide it before the loop. Each pass then writes only its own coefficient.

For a slab at L/H 25 and Ec/Er 10, the first pass today reads RN and also writes 1 into RM1 and RM2. The second pass reads RM1 off the chart and replaces it with 1, and the third does the same for RM2. With the new lines the first pass reads RN, and the other two set 1 without reading a chart. The later-lift value is LaterLiftFactor times 1, which is the 0.8 that callers get today. At exactly 20 the comparison is still false, so all three coefficients come from the charts.

The early returns need care, because a result can be left partly filled. The L/H check applies only when type is not 0, and the Ec/Er check gives the same answer in every pass, so a slab either stops in the first pass or completes all three. No caller can therefore receive a slab result in which the advance writing of RM1 and RM2 would have mattered. Wall-like types never enter the long-slab rule, and they still keep the coefficients computed before a stop. I leave both range checks and their order untouched.

Tests should pin the places where the walk could go wrong by one: a point on an inner column, a point on an inner row, a point outside each end of both axes, and the corners themselves. A chart whose values do not lie on a plane is needed for this, because a plane gives the same value from any cell and hides a wrong choice. For slabs, an L/H of exactly 20 and one just above it should be checked for all three coefficients, with Computed equal to 3. The comment at the top also has to say that a long slab's RM1 and RM2 take no chart reading, since it now describes every coefficient as going through the chart function.

@@ -1,7 +1,8 @@
 /*
  * Reads RN, RM1 and RM2 off the loaded charts. InterpolateRestraint takes the coefficients in
  * order, checks the range for each and hands the point to InterpolateRestraintChart, which finds
- * the cell and blends its four corners. A stop leaves the coefficients already read in the result,
+ * the cell and blends its four corners. RM1 and RM2 of a slab long enough to restrain the whole
+ * curvature are 1 without a chart reading. A stop leaves the coefficients already read in the result,
  * with their count and a message. Nothing is kept between calls.
  */
 #include "RestraintInterpolation.h"
@@ -18,6 +19,38 @@
 // Slabs longer than this restrain the whole curvature.
 constexpr double kSlabFullBending = 20;
 
+// Two neighbouring columns or rows of a chart and the place of a point between them: At is -1 on
+// Minus, 1 on Plus and 0 midway. Outside the pair it passes 1 in magnitude, which gives the linear
+// extension.
+struct ChartSpan {
+    int Minus;
+    int Plus;
+    double At;
+};
+
+template <typename Axis>
+ChartSpan SpanBetween(const Axis& axis, int minus, int plus, double value) {
+    return {minus, plus, (value - (axis(minus) + axis(plus)) / 2) * 2 / (axis(plus) - axis(minus))};
+}
+
+// The columns ascend in L/H, and a value on a column belongs to the cell on its left: with
+// columns 1, 2 and 3, an L/H of 2 takes the cell 1 to 2. Below the first column: the first cell.
+template <typename Axis>
+ChartSpan ColumnSpan(const Axis& X, int n, double LH) {
+    int c = 1;
+    while (c < n - 1 && LH > X(c + 1)) ++c;
+    return SpanBetween(X, c, c + 1, LH);
+}
+
+// The rows descend in Ec/Er, so the upper row of a cell is its Plus end. A value on a row belongs
+// to the cell above it; beyond either end the nearest cell is taken.
+template <typename Axis>
+ChartSpan RowSpan(const Axis& E, int rows, double EE) {
+    int r = 1;
+    while (r < rows - 1 && EE < E(r + 1)) ++r;
+    return SpanBetween(E, r + 1, r, EE);
+}
+
 }  // namespace
 
 double InterpolateRestraintChart(const ProgramData& Data, int type, int coef, double lh, double ecEr) {
@@ -30,28 +63,15 @@
     const double EE = static_cast<float>(ecEr);
     if (LH > X(n)) LH = X(n);
 
-    int iLo = 1, iHi = 2;
-    // The columns ascend in L/H, and a value on a column belongs to the cell on its left: with
-    // columns 1, 2 and 3, an L/H of 2 takes the cell 1 to 2.
-    for (int c = 1; c <= n - 1; ++c)
-        if (X(c) < LH && LH <= X(c + 1)) iLo = c, iHi = c + 1;
-    if (LH <= X(1)) iLo = 1, iHi = 2;
-    int jLo = rows - 1, jHi = rows;
-    // The rows descend in Ec/Er, so jLo is the row of the larger value and jHi that of the
-    // smaller.
-    for (int r = 1; r <= rows - 1; ++r)
-        if (E(r) > EE && EE >= E(r + 1)) jLo = r, jHi = r + 1;
-    if (EE < E(rows)) jLo = rows - 1, jHi = rows;
-    if (EE >= E(1)) jLo = 1, jHi = 2;
-
-    // Local coordinates run from -1 to 1 across the cell: xi is 1 at column iHi, eta is 1 at row
-    // jLo. In the middle both are 0 and each weight is 1/4; outside the cell they pass 1 in
-    // magnitude, which gives the linear extension.
-    const double xi = (LH - (X(iLo) + X(iHi)) / 2) * 2 / (X(iHi) - X(iLo));
-    const double eta = (EE - (E(jLo) + E(jHi)) / 2) * 2 / (E(jLo) - E(jHi));
-    const double w1 = (1 - eta) * (1 - xi) / 4, w2 = (1 - eta) * (1 + xi) / 4;
-    const double w3 = (1 + eta) * (1 + xi) / 4, w4 = (1 - xi) * (1 + eta) / 4;
-    return w1 * V(jHi, iLo) + w2 * V(jHi, iHi) + w3 * V(jLo, iHi) + w4 * V(jLo, iLo);
+    const ChartSpan column = ColumnSpan(X, n, LH);
+    const ChartSpan row = RowSpan(E, rows, EE);
+    // With the signs of its own ends, a corner weighs 1 at its place, 0 at the other three and 1/4
+    // in the middle of the cell.
+    auto Corner = [&](int r, int c, double eta, double xi) { return (1 + eta) * (1 + xi) / 4 * V(r, c); };
+    return Corner(row.Minus, column.Minus, -row.At, -column.At) +
+           Corner(row.Minus, column.Plus, -row.At, column.At) +
+           Corner(row.Plus, column.Plus, row.At, column.At) +
+           Corner(row.Plus, column.Minus, row.At, -column.At);
 }
 
 std::string EcErBeyondChartMessage() { return "Ec/Erが外部拘束係数算出図の範囲を越えています。" + kManually; }
@@ -72,6 +92,7 @@
     }
     const double LH = static_cast<float>(lh);
     const double EE = static_cast<float>(ecEr);
+    const bool fullBending = type == 0 && LH > kSlabFullBending;
     for (int k = 0; k <= 2; ++k) {
         const int n = Data.RNRMChartColumnCount(type, k);
         if (type != 0 && LH > Data.RNRMChartLH(n, type, k)) {
@@ -82,14 +103,9 @@
             result.Message = EcErBeyondChartMessage();
             return result;
         }
-        result.First[k] = InterpolateRestraintChart(Data, type, k, LH, EE);
+        // RN always comes from its chart; the full restraint concerns RM1 and RM2.
+        result.First[k] = fullBending && k > 0 ? 1.0 : InterpolateRestraintChart(Data, type, k, LH, EE);
         result.Later[k] = LaterLiftFactor * result.First[k];
-        // Repeated in each pass, after the chart reading, because the passes for RM1 and RM2
-        // overwrite the 1 set by an earlier one.
-        if (type == 0 && LH > kSlabFullBending) {
-            result.First[1] = result.First[2] = 1.0;
-            result.Later[1] = result.Later[2] = LaterLiftFactor;
-        }
         result.Computed = k + 1;
     }
     return result;
